When converting a report to SAM or BAM, a repeat that is too long, or one whose sequence number is beyond the listed sequences, stops the run without naming the report line. Both should be reported as faults at that line, with the numbers involved, so that users can find the entry.

Two failures in this conversion say too little about the input. require_short throws a DataError with the fixed text "A repeat is too long for this target.", which gives neither the line, nor the size, nor the limit. The lookup in index_of_number relies on at(), so a sequence number beyond the list surfaces as std::out_of_range. That is not a DataError, so the user probably gets a library text instead of a sentence about the report. The check for a sequence without bases, right after the lookup, already throws a LineError with the report's name and the repeat's line.

I use LineError for both failures. It derives from DataError, so code that catches DataError for a long repeat still works. require_short only receives the Repeat, which has the line but not the report's name, so it has to take the ReportReader instead. For the lookup, I prefer an explicit comparison with the list's size to catching std::out_of_range, because the comparison has both numbers at hand for the message. I keep at() for the access itself.

Suppose run.txt has a repeat at line 40 on sequence number 3 while the list has 2 entries. Today at(2) throws std::out_of_range. With the check, the text is "run.txt, line 40: the repeat is on sequence number 3, but the number of listed sequences is 2." An alignment of 268435456 columns gets the fixed text today. Afterwards the message names the line, that size and the maximum of 268435455.

The bounds do not move: 268435455 columns still pass, and a sequence number equal to the list's size is still valid. The lookup stays ahead of the filter, so a number beyond the list also stops the run for a repeat that the filter would drop, while the length check still applies to kept repeats alone. A test should pin down the exception type, line and both numbers for a sequence beyond the list, and that the last listed sequence is accepted. The length limit needs a huge alignment, so a test of it is probably too costly for a regular run.

@@ -48,11 +48,15 @@
 }
 
 /// Lengths of a CIGAR have 28 bits.
-void require_short(const Repeat& repeat) {
+void require_short(const ReportReader& report) {
   // 268435455, the largest length that a CIGAR operation can hold.
   constexpr std::size_t kMostColumns = (std::size_t{1} << 28) - 1;
-  if (repeat.sequence_line.size() > kMostColumns) {
-    throw DataError("A repeat is too long for this target.");
+  const std::size_t columns = report.repeat().sequence_line.size();
+  if (columns > kMostColumns) {
+    throw LineError(report.name(), report.repeat().line,
+                    "a repeat is too long for this target: its alignment has " +
+                        std::to_string(columns) + " columns, and the most possible is " +
+                        std::to_string(kMostColumns) + ".");
   }
 }
 
@@ -108,14 +112,20 @@
     ++number;
     require_order(report, last_start);
     last_start = report.repeat().start;
-    // at() throws std::out_of_range if a sequence's number is beyond the list.
-    const std::int32_t index = sequences.index_of_number.at(report.sequence().number - 1);
+    const std::uint64_t sequence_number = report.sequence().number;
+    if (sequence_number > sequences.index_of_number.size()) {
+      throw LineError(report.name(), report.repeat().line,
+                      "the repeat is on sequence number " + std::to_string(sequence_number) +
+                          ", but the number of listed sequences is " +
+                          std::to_string(sequences.index_of_number.size()) + ".");
+    }
+    const std::int32_t index = sequences.index_of_number.at(sequence_number - 1);
     if (index < 0) {
       throw LineError(report.name(), report.repeat().line,
                       "a sequence without bases has a repeat.");
     }
     if (!conversion.filter.keeps(report.repeat())) continue;
-    require_short(report.repeat());
+    require_short(report);
     target->write(report.repeat(), index, number);
   }
   target->finish();
